A Firebird error whose formatted text is longer than 4096 bytes reaches the user cut off at that point, with no sign that anything is missing. The end of a long error often holds the most specific detail, such as the last lines of a procedure stack. The message of a captured failure should hold the library's full text, and shorter messages should read exactly as they do today.

`formatStatus` gives the library one buffer of 4096 bytes, caps the returned length at the buffer size, strips trailing newlines and NUL bytes, and decodes the rest. As the existing comment says, the returned length is itself capped, so a text that did not fit looks like one that did. The function never checks for this, and the exception carries the shortened text for good, because the status does not outlive the call. `message()` is what the user is shown, so the loss lands where it matters.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every small error allocate more. I prefer to keep 4096 as the first size and format again with twice the room whenever the result might be incomplete. The status is only read while it is being formatted, so asking for its text more than once should be harmless. A small helper, `formatInto`, makes one attempt at a given size, and `formatStatus` decides whether that attempt is good enough.

The delicate part is deciding when a text may have been cut. Testing for a length equal to the buffer size is too strict: the library may reserve a byte for a terminator, or probably leave out a part that has no room, and stripping a trailing newline shortens the text further. I therefore accept a result only when it takes at most half of the buffer. The cost is an occasional extra pass for a text that had already fitted, which is negligible on an error path. The stripping belongs inside the helper, before the length is compared, so that NUL padding is not counted as text. The loop ends because the text has a finite length while the buffer keeps doubling.

Take a text of 5000 bytes. At present at most 4096 bytes survive, and the last 904 or so are lost. With the new logic the first attempt fills more than 2048 bytes, so a second one runs at 8192. That returns all 5000 bytes, but 5000 is more than 4096, so a third attempt at 16384 confirms the same text and is accepted. A text of 200 bytes is accepted on the first attempt and gives the same message as before. A cut can also fall inside a multibyte character of the system's encoding, which then decodes badly at the end of the message; formatting the whole text before decoding avoids that too.

The comment at the top should say that the message is taken whole, since that is now part of what the constructor promises. A test should build a status whose formatted text passes 4096 bytes, with a recognisable marker at the end, and check that the marker is in `message()`. Several string arguments are safer there than one huge one, because the library may limit a single argument itself; that still has to be checked. A short status should be compared as well, to pin down that its text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed Firebird status into a C++ exception that outlives the status and can be
- * questioned later. The constructor formats the library's message, copies the status vector into
- * owned items and takes the first non-zero ISC code. The member tests then search those copied
+ * questioned later. The constructor formats the library's message whole, however long, copies the
+ * status vector into owned items and takes the first non-zero ISC code. The member tests then search those copied
  * items, and the two free functions sort an already captured exception.
  */
 #include "db/FirebirdError.h"
@@ -54,17 +54,32 @@
     return 0;
 }
 
-QString formatStatus(Firebird::IStatus* status) {
-    QByteArray buffer(4096, '\0');
+// One attempt at the library's text with a buffer of the given size, without the newlines and
+// zero bytes at its end. A text that does not fit comes back cut.
+QByteArray formatInto(Firebird::IStatus* status, qsizetype size) {
+    QByteArray buffer(size, '\0');
     const unsigned length = FirebirdClient::get().util->formatStatus(
-        buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        buffer.data(), static_cast<unsigned>(size), status);
     // The returned length is capped at the buffer size.
-    buffer.truncate(qMin<qsizetype>(length, buffer.size()));
+    buffer.truncate(qMin<qsizetype>(length, size));
     while (buffer.endsWith('\n') || buffer.endsWith('\0'))
         buffer.chop(1);
+    return buffer;
+}
+
+// The library does not say that it cut a text, and a cut one may end a little short of the
+// buffer. So a text is taken as whole only when it leaves half of the buffer free; otherwise it
+// is formatted again with twice the room.
+QString formatStatus(Firebird::IStatus* status) {
+    qsizetype size = 4096;
+    QByteArray text = formatInto(status, size);
+    while (text.size() > size / 2) {
+        size *= 2;
+        text = formatInto(status, size);
+    }
     // The library's own texts are ASCII; what it quotes from the system (file names, system
     // errors) is in the system's encoding.
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
